When a check fails in the two table-driven marking tests, the failure text hardly tells which row went wrong. A row without a Begin press shows a bare -1, an emptied box shows nothing after "typed", and the fragment count check names no row. Failures in these tables should state the row's starting marks and its action in readable words, so that a broken row can be found at once.

Both tables run many rows through one loop, so a failure is only useful if its text identifies the row. In the first table, the two mark checks stream `c.beginAt` with no label, and `ASSERT_EQ(road->fragment_count(), expectedRows)` streams nothing. In the box table, both checks stream the box number and the typed text, but not the medium's duration or the marks that stood in the boxes before. The outcome of a box check depends on those values too.

Two inputs show the problem. A first-table row with `beginAt` -1 and `endAt` 120 prints just "-1" today, which looks like a position although the row means that Begin is not pressed. With the new text, and starting marks of 00:05:00 for both begin and end, it reads "boxes before 00:05:00 - 00:05:00, no Begin, End at 120". In the box table, an empty string typed into box 2 prints "box 2 typed " and stops, as if the message were cut off. With a duration of 5400 and marks 00:00:10 and 00:59:00 it becomes "duration 5400, boxes before 00:00:10 - 00:59:00, box 2 (begin minutes) typed" followed by a pair of empty quotes.

I use `SCOPED_TRACE` instead of longer text behind each check. A trace applies to every assertion until the end of the loop body, so the fragment count check gets the row's description too, and so does any check that follows it in the same body. Streaming the same description into each assertion would repeat it and would be easy to forget when a check is added. The trace sits directly before the checks, after the presses and after `Text_LostFocus`. That is late enough to stay next to the assertions, and it loses nothing, because the row is a constant and still holds its starting values there.

The box number deserves a name as well. The end side is not in ascending order: box 4 holds the minutes and box 5 the hours, and the fake window's `endMark()` joins them in that way. A reader who sees only "box 4" can easily take it for the hours, so the text gives the part beside the number. The names are indexed with `c.box - 1`, which is safe as long as rows use boxes 1 to 6, the only mark boxes there are. I pass the typed text through `::testing::PrintToString`, which puts quotes around a string, so an empty entry becomes visible. The positions and the duration go through it too, because a `Message` streams a double with many digits and could show a value such as 40000.4 with a long tail.

The comparisons themselves keep their expected and actual values, so a passing run behaves as before. Dropping the streamed suffixes costs nothing, since `EXPECT_EQ` already prints `window.beginMark()` or `window.endMark()` as the failing expression and the trace carries the rest. No further test is needed for this. Making one expected value wrong for a moment in each table is enough to read the resulting text.

@@ -63,8 +63,15 @@
     }
     window.position = c.endAt;
     marking().Command2_Click();
-    EXPECT_EQ(window.beginMark(), c.begin) << c.beginAt;
-    EXPECT_EQ(window.endMark(), c.end) << c.beginAt;
+    // Names the row in every failure from here to the end of the loop body. A row that does not
+    // press Begin says so instead of showing its -1.
+    const std::string beginPress =
+        c.beginAt >= 0 ? "Begin at " + ::testing::PrintToString(c.beginAt) : "no Begin";
+    SCOPED_TRACE(::testing::Message()
+                 << "boxes before " << c.beginBefore << " - " << c.endBefore << ", " << beginPress
+                 << ", End at " << ::testing::PrintToString(c.endAt));
+    EXPECT_EQ(window.beginMark(), c.begin);
+    EXPECT_EQ(window.endMark(), c.end);
     ++expectedRows;
     // Fatal, because the lookup below needs the entry to exist.
     ASSERT_EQ(road->fragment_count(), expectedRows);
@@ -192,8 +199,16 @@
     // is what starts the check.
     window.marks[c.box] = c.typed;
     marking().Text_LostFocus(c.box);
-    EXPECT_EQ(window.beginMark(), c.beginAfter) << "box " << c.box << " typed " << c.typed;
-    EXPECT_EQ(window.endMark(), c.endAfter) << "box " << c.box << " typed " << c.typed;
+    // The parts of boxes 1 to 6 for the failure text; on the end side the minutes come first.
+    static constexpr const char* kBoxParts[] = {"begin hours", "begin minutes", "begin seconds",
+                                                "end minutes", "end hours",     "end seconds"};
+    // The typed text is printed in quotes, so that an empty box can be seen.
+    SCOPED_TRACE(::testing::Message()
+                 << "duration " << ::testing::PrintToString(c.duration) << ", boxes before "
+                 << c.begin << " - " << c.end << ", box " << c.box << " (" << kBoxParts[c.box - 1]
+                 << ") typed " << ::testing::PrintToString(c.typed));
+    EXPECT_EQ(window.beginMark(), c.beginAfter);
+    EXPECT_EQ(window.endMark(), c.endAfter);
   }
 }
 
